The autostart tests say too little about files that are already on disk when launch at login is switched. After a hidden entry is replaced, they check only that autostart is on and that the text lacks Hidden=true, not that the entry starts the running program. A leftover entry for a program at another path, and switching off over a hidden entry, need cases of their own. The test for other applications' entries should also notice changed contents, not just a missing file. Otherwise a regression could leave login starting the wrong program. Keep the existing checks as strict as they are.

The test for switching on compares the whole text of the written entry with what `policy::autostart_entry` gives for the path behind `/proc/self/exe`. That is the strongest check available, because it fixes the program, the name and the id at once. The expected text is built inside that one test, however, so no other test can use it without repeating the symlink lookup.

The hidden-entry test is weaker. After `set_autostart(kAppId, true)` it asks whether autostart is on and whether the text contains `Hidden=true`. Suppose the code only stripped the `Hidden=true` line from an entry whose command is `Exec=/bin/true`. The remaining text would have no hidden marker, `autostart_is_on` would presumably return true, and both checks would pass although login would start `/bin/true`. Comparing with the full expected text makes that outcome fail.

The same risk exists for a visible entry that is out of date. Take an entry made for `/opt/old/bin/app`, as a moved or reinstalled program could leave behind. It is not hidden, so it counts as on, yet it starts the wrong file. The header promises that switching on writes the entry for this very program, so the file should afterwards hold this program's text. An implementation that returned early because autostart is already on would break that promise. I want a test that begins from exactly this state, confirms that it reads as on and differs from the expected text, and then requires the rewrite. It should also list the folder, since replacing a file through a temporary file and a rename should leave just the entry there.

Switching off has a similar trap. A hidden entry already reads as off, so a shortcut that skips the work when `autostart_is_on` is false would report success and leave the file behind. The header says that switching off removes the entry and has nothing to do only when there is none. A hidden file is still an entry, so the new case first asserts that the state is off, then switches off and expects the path to be gone. Checking only the on/off state would prove nothing here, because it is false both before and after.

For other applications, the present test writes a small desktop file, switches our entry on and off, and checks `fs::exists(other)`. If a faulty write truncated that file to zero bytes, `exists` would still be true and the test would pass. With the original text kept in a local string, `read_file(other)` would return an empty string, which differs from that text, and the test would fail. I keep the existence check as well, because it gives a clearer message when the file is missing.

To share the expected text I put a static helper, `own_entry`, in the fixture next to `entry()`. It performs the same symlink lookup and the same `policy::autostart_entry` call as the switching-on test does now, so that test keeps an equally strict comparison. The alternative is to search the text for an `Exec=` line with the right path. That would make the tests depend on how the path is quoted, which is the policy code's concern, and it would be weaker than comparing everything.

The old path goes through `policy::autostart_entry` too, so the leftover entry has the format that the program itself writes. It is absolute and contains neither `=` nor `%`, so by the header's rules it does not become a hidden entry. The file at that path need not exist, because the documented on state depends on the entry's text and not on its target. An `ASSERT_NE` before the switch guards against a setup in which both texts happen to match and the test shows nothing.

I deliberately leave out checks for temporary files after a failed write. The header does not say what remains in that case, so such a test would rest on a guess. What I do pin down follows from the documented behaviour of `set_autostart` and `autostart_is_on`, so the program itself should need no change. The new cases need no further headers, since they use the file helpers and library calls that the tests already rely on.

@@ -70,6 +70,13 @@
   static fs::path entry() {
     return ConfigHome::config() / "autostart" / (std::string(kAppId) + ".desktop");
   }
+
+  // The text of the entry that starts the running program itself (here the test binary), under
+  // the app's name.
+  static std::string own_entry() {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    return policy::autostart_entry(self.string(), "Kestrin", kAppId);
+  }
 };
 
 TEST_F(AutostartTest, EntryLivesInTheUserAutostartFolder) {
@@ -83,9 +90,7 @@
   ASSERT_TRUE(set_autostart(kAppId, true));
   EXPECT_TRUE(autostart_is_on(kAppId));
   EXPECT_TRUE(fs::is_directory(ConfigHome::config() / "autostart"));
-  // The entry starts the running program itself (here the test binary), under the app's name.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(read_file(entry()), policy::autostart_entry(self.string(), "Kestrin", kAppId));
+  EXPECT_EQ(read_file(entry()), own_entry());
   // Written through a temporary file that is renamed: nothing else is left in the folder.
   EXPECT_EQ(folder_listing(entry().parent_path()), std::vector<std::string>{entry().filename()});
 }
@@ -120,15 +125,40 @@
   ASSERT_TRUE(set_autostart(kAppId, true));  // the hidden entry is replaced by a visible one
   EXPECT_TRUE(autostart_is_on(kAppId));
   EXPECT_EQ(read_file(entry()).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(read_file(entry()), own_entry());
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesAHiddenEntryToo) {
+  write_file(entry(),
+             "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true\nHidden=true\n");
+  ASSERT_FALSE(autostart_is_on(kAppId));  // off already, but the file is there
+
+  ASSERT_TRUE(set_autostart(kAppId, false));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(autostart_is_on(kAppId));
+}
+
+TEST_F(AutostartTest, SwitchingOnRewritesAnEntryThatStartsAnotherProgram) {
+  // As a copy of the program at another path leaves it: on, but for the wrong program.
+  write_file(entry(), policy::autostart_entry("/opt/old/bin/app", "App", kAppId));
+  ASSERT_TRUE(autostart_is_on(kAppId));
+  ASSERT_NE(read_file(entry()), own_entry());
+
+  ASSERT_TRUE(set_autostart(kAppId, true));
+  EXPECT_TRUE(autostart_is_on(kAppId));
+  EXPECT_EQ(read_file(entry()), own_entry());
+  EXPECT_EQ(folder_listing(entry().parent_path()), std::vector<std::string>{entry().filename()});
 }
 
 TEST_F(AutostartTest, EntriesOfOtherApplicationsAreLeftAlone) {
   const fs::path other = ConfigHome::config() / "autostart" / "org.example.Other.desktop";
-  write_file(other, "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  write_file(other, text);
 
   ASSERT_TRUE(set_autostart(kAppId, true));
   ASSERT_TRUE(set_autostart(kAppId, false));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(read_file(other), text);
   EXPECT_FALSE(autostart_is_on(kAppId));
 }
 
